Running `vorn bundle` with a PLAYER that is already a self-playing copy keeps the old movie inside OUT and puts the new one after it, so the file carries a movie that never plays and grows with every round. When PLAYER is a copy made by this command, MOVIE should take the place of the movie it carries, and the help text should say so.

The movie's position is computed from `program.size()`, rounded up to `MOVIE_ALIGNMENT`, and `program` holds whatever PLAYER contains. If PLAYER is itself a self-playing copy, that size includes the movie appended last time. Take a 10000-byte player bundled with a 1000000-byte movie: the movie lands at 12288 and the copy is 1012288 bytes long. Bundling that copy with a 500000-byte movie now puts the new movie at 1015808, and OUT becomes 1515808 bytes, of which about a million belong to a movie that the switch text no longer names.

The information needed to avoid this is already in the program: its switch text starts with ":OFFSET", and `ReadSwitchText` returns that text for the place just found. I read the offset from it and shrink `program` to that size before the new offset is computed. In the example the text is ":12288", `program` shrinks to 12288 bytes, that size is already a multiple of 4096, and the new movie goes to 12288 again. OUT is then 512288 bytes long.

I considered an option that asks for the replacement, but nobody wants the dead movie kept, and a user may not know that the player at hand was bundled before. Doing it automatically also leaves the command line as it is. The price is that the offset must be believed only when it is plausible, because cutting at a wrong place would ruin the program. So the text must be a colon and digits, followed by a space or the end. The number must be a multiple of `MOVIE_ALIGNMENT`, as every offset this command writes is, and it must lie below the program's size. In any other case the helper returns 0 and the program stays whole, as today. For instance, ":12300" is not a multiple of 4096, so nothing is cut.

The cut must also leave every switch text area intact, since the found offsets are used afterwards to write the new text. The helper therefore checks that each area ends at or before the movie's offset, counting two bytes per character for a Windows resource and one otherwise. This check also rejects a bare ":" or ":0", whose value is 0. The size comparison sits inside the digit loop, so a long run of digits stops early instead of overflowing. Old switches are not carried over: the new text is built from the new offset and the `--switches` value alone, and the help only promises that the movie is replaced.

The zero padding in front of the old movie stays after the cut, which gives a strong property to test: bundling a copy with a second movie should produce exactly the same bytes as bundling the plain player with that movie and the same switches. A test should pin this for both kinds of program, with and without switches in the first copy. It should also check that a player whose text names an unaligned offset, or one past its end, is still carried whole.

@@ -256,8 +256,31 @@
                "copy's switch text (string 16 of the Windows program) becomes \":OFFSET\" and\n"
                "SWITCHES, so that OUT plays its movie when started without arguments.\n"
                "SWITCHES are the player's switches as it reads them from that text, with '/'\n"
-               "(for example \"/L /S\"); with the offset they fill at most %zu characters.\n",
+               "(for example \"/L /S\"); with the offset they fill at most %zu characters.\n"
+               "If PLAYER is itself such a copy, MOVIE replaces the movie it carries.\n",
                MOST_SWITCH_CHARS);
+}
+
+// The offset of the movie that a self-playing copy carries, from its switch text: ':' and the
+// number, then a space or the end. 0 when the program carries none, or when the number cannot be
+// one that this command wrote: not aligned, past the program's end, or not behind every switch
+// text area.
+uint64_t CarriedMovieOffset(const std::vector<uint8_t>& program, const SwitchTextPlace& place) {
+  const std::string text = ReadSwitchText(program, place);
+  if (text.empty() || text[0] != ':') return 0;
+  uint64_t offset = 0;
+  size_t i = 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    offset = offset * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (offset >= program.size()) return 0;
+  }
+  if (i < text.size() && text[i] != ' ') return 0;
+  if (offset % MOVIE_ALIGNMENT != 0) return 0;
+  const uint64_t area_bytes = uint64_t{SWITCH_AREA_CHARS} * (place.windows_resource ? 2 : 1);
+  for (const size_t at : place.offsets) {
+    if (at + area_bytes > offset) return 0;
+  }
+  return offset;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -325,6 +348,11 @@
   CloseMovie(movie);
   std::vector<uint8_t> movie_bytes;
   if (!ReadWholeFile(movie_path, &movie_bytes)) return Failed(movie_path, "cannot read the file");
+
+  // A player that is itself a self-playing copy gives up its movie, so that OUT carries only the
+  // new one. The padding before the old movie stays, and the new movie starts at the same offset.
+  const uint64_t carried = CarriedMovieOffset(program, place);
+  if (carried != 0) program.resize(carried);
 
   // Rounds the program's size up to MOVIE_ALIGNMENT. Example: a 10000-byte player puts the movie
   // at 12288 and pads 2288 zero bytes. A size already a multiple stays as it is.
